OpenInput gives every media file the same 64 KiB I/O buffer, whatever file system the file lies on. Network mounts and volumes with large records often report a much larger preferred block size, and there the demuxer makes many small requests for what could be one. Let the buffer follow the preferred block size where that is above 64 KiB, up to 1 MiB, without reserving more than a short file can fill. Files on ordinary file systems should keep the 64 KiB buffer. A file must not fail to open merely because the larger buffer cannot be allocated.

OpenInput allocates kBufferBytes, which is 64 * 1024, and passes the same constant to avio_alloc_context. That size decides how much libavformat normally requests when it refills the buffer through ReadFile. The value is fixed before anything is known about the file, and the OpenRegularFile call takes only the path, so the file's status never reaches this function. On a local disk with 4096-byte blocks, 64 KiB is a sensible size. On a mount that reports a preferred block of 1 MiB, each refill covers one sixteenth of that block, and each may cost a round trip of its own.

The information I need is cheap to get. OpenRegularFile has an optional second parameter that receives the file's status, and it probably queries that status anyway to refuse folders and devices. I pass a struct stat there and read st_blksize and st_size from it. This is better than a separate FsFstat in OpenInput, because that would add a call with its own error to handle, and it would shift the count of "stat" calls that fault rules rely on.

The simplest alternative is to raise kBufferBytes for everyone. I don't want that, because every open input would then hold the larger buffer even where the file system gains nothing from it, and every refill after a seek would request more. An extra parameter on OpenInput is no better. Both CMediaSource classes call it with just a path and result pointers, and neither has a reason to know about block sizes. The file's status is the right source, so the decision stays inside this file and the signature is unchanged.

The rule is the smallest of the preferred block, the file size and 1 MiB, raised to 64 KiB if it comes out lower. The cap matters because st_blksize is whatever the file system claims, and some claim several megabytes. It also limits the cost for a demuxer that jumps around in a file, since each jump outside the buffer may trigger a full refill. The file size matters because a short sound on a network mount would otherwise reserve a megabyte that it cannot fill. A block size of zero needs no special case, because the lower bound catches it.

Take a 50,000,000-byte file on a mount with st_blksize 1048576. At present the buffer is 65536 bytes, so sixteen full refills cover one block; with the new rule the buffer is 1048576 bytes and one refill can cover it. A 200,000-byte file on the same mount gets a 200000-byte buffer, so one full read can take in the whole file, where today it needs four. With st_blksize 4096 the result is 65536 for both files, exactly as now.

I don't round the buffer to a multiple of the block. The demuxer seeks to arbitrary offsets, so refills would not stay aligned to blocks anyway, and odd sizes such as 200000 are valid for both av_malloc and avio_alloc_context. If the file grows after it is opened, the buffer is merely smaller than it might have been, and reading continues in further refills.

Asking for more memory brings one new way to fail: the large av_malloc may return null where 64 KiB would still have succeeded. In that case I retry with kBufferBytes, so such a file opens as it does today. The size passed to avio_alloc_context has to be the size actually allocated, otherwise libavformat would write past the end, so the allocation helper updates the size through its pointer. If the small allocation fails too, buffer is null and the existing check on pb handles it as before.

A test on an ordinary file system should pin down that nothing changes there: the same packets, and a fault rule on a given read still hitting the same place. The larger buffer needs a mount that reports a preferred block above 64 KiB. There, a test can compare decoded output and count reads for a long file and for one shorter than a block. A file of 64 KiB or less should keep the 64 KiB buffer on either kind of mount.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FsCall.h"
@@ -25,7 +26,31 @@
 
 namespace {
 
+// The I/O buffer's least size, and the size up to which a file system's preferred block raises it.
 const int kBufferBytes = 64 * 1024;
+const int kMaxBufferBytes = 1024 * 1024;
+
+// The I/O buffer size for a file with status st. A network mount or a volume of large records may
+// answer a small read at the cost of a whole block, so the buffer holds one block where that is
+// larger than kBufferBytes. Above kBufferBytes it is never larger than the file, which could not
+// fill it.
+int BufferBytesFor(const struct stat& st) {
+  const int64_t block = static_cast<int64_t>(st.st_blksize);
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  const int64_t wanted = std::min({block, size, static_cast<int64_t>(kMaxBufferBytes)});
+  return static_cast<int>(std::max(wanted, static_cast<int64_t>(kBufferBytes)));
+}
+
+// Allocates *bytes for the I/O buffer. Where there is no memory for a larger one, kBufferBytes
+// still do, and *bytes is set to that; null when those can't be had either.
+unsigned char* AllocBuffer(int* bytes) {
+  void* buffer = av_malloc(static_cast<size_t>(*bytes));
+  if (!buffer && *bytes > kBufferBytes) {
+    *bytes = kBufferBytes;
+    buffer = av_malloc(kBufferBytes);
+  }
+  return static_cast<unsigned char*>(buffer);
+}
 
 // The file under the demuxer, read through the file layer (and its fault seam).
 struct SInput {
@@ -93,7 +118,8 @@
     *fileError = 0;
   if (readError)
     *readError = 0;
-  const int fd = NmPlatform::OpenRegularFile(path);
+  struct stat st = {};
+  const int fd = NmPlatform::OpenRegularFile(path, &st);
   if (fd < 0) {
     const int err = -fd;
     if (fileError)
@@ -102,8 +128,10 @@
   }
   auto* opaque = new SInput;
   opaque->fd = fd;
-  unsigned char* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-  AVIOContext* pb = buffer ? avio_alloc_context(buffer, kBufferBytes, 0, opaque, ReadFile, nullptr, SeekFile)
+  // AllocBuffer may lower the size, so the context is given the one it leaves here.
+  int bufferBytes = BufferBytesFor(st);
+  unsigned char* buffer = AllocBuffer(&bufferBytes);
+  AVIOContext* pb = buffer ? avio_alloc_context(buffer, bufferBytes, 0, opaque, ReadFile, nullptr, SeekFile)
                            : nullptr;
   // Nothing owns the parts yet, so each is freed singly; av_free accepts a null buffer.
   if (!pb) {
